PageSession's timed waits have fixed lengths: the ones the tests pass in, the 5 s frame wait in Sweep, and the grace periods for the driver's exit. On a slow browser engine or a loaded machine they can run out although the page is working, and the only remedy is to change numbers in the source. Let the person running the suite stretch these waits by a factor from 1 to 100, set in the environment as VELDRAKE_WEB_PATIENCE. When it is unset, the waits keep today's lengths. A value that is not such a number should be reported on stderr and otherwise ignored.

The session waits in several places, and each place has its own idea of how long is long enough. AwaitEval, AwaitMessageBox and AwaitEnded add the caller's `seconds` to the steady clock and poll every 0.1 s. Sweep passes a literal 5000 to `setTimeout` inside the page. The destructor counts 100 polls of 0.05 s, and then 40 more after SIGTERM. Those lengths are all decided at compile time, either here or in the test that calls.

That is a poor fit for what the class does. The tests run the same page in Chromium, Firefox or WebKit, and a machine under load can draw far fewer frames than the author's. The tests pass limits such as 5, 10, 15 and 30 seconds. When one of these is too short for a particular setup, AwaitEval returns false or AwaitEnded returns an empty string, which looks the same as a page that is really broken. Raising the numbers in the tests would make real failures slower to show for everyone, so the person who knows the machine is slow should be the one to say so.

I therefore want one multiplier, read from VELDRAKE_WEB_PATIENCE. A multiplier suits this better than a fixed number of extra seconds, because the callers' limits already express relative expectations: start-up gets longer than a single frame does. An absolute allowance would swamp the short waits and barely help the long ones. A new field in PageOptions would be the other obvious route, but slowness belongs to the machine and not to a test, and every test that builds a session would have to pass the field along.

The value is read in a small function, `Patience()`, which keeps the result in a function-local static. The factor then cannot change halfway through a run, and a bad value is reported once instead of on every wait. It accepts a number from 1 to 100 and requires that the whole text is consumed, so "2x" is refused instead of being taken as 2. A factor below 1 is refused as well, since the purpose is to allow more time, and shortened waits would only create false failures. NaN fails the comparison `value >= 1`, and infinity fails the upper bound.

The upper bound also matters for Sweep. Its limit goes to the browser's `setTimeout`, whose delay is a 32-bit signed number of milliseconds, and a delay beyond that range fires almost at once. With a factor of 100 the delay is 500000 ms, which is well within the range. I round the product with `std::lround`, so the script text holds a plain integer, and without the variable it still reads 5000.

The three polling methods differ only in their condition, so multiplying in each of them separately would invite the next wait to forget the factor. I prefer one template, `Await`, which takes the seconds, the polling step and the condition. It evaluates the condition before it looks at the clock, as the present loops do, so a condition that already holds succeeds even with a limit of zero. AwaitMessageBox keeps both of its requirements, with the comparisons turned round: the box must match, and the pointer lock must be gone. The `&&` still skips the second Eval while the box is wrong.

The destructor can use the same helper with a 0.05 s step. Its condition is that `waitpid` with WNOHANG returns something other than 0, which covers both a reaped driver and an error, just as the present loops stop in both cases. The two grace periods become 5 s and 2 s on the clock, where today they are 100 and 40 sleeps plus whatever overhead each poll has. The escalation order stays: SIGTERM, then SIGKILL, then a blocking `waitpid`. Nothing reads the exit status, so it can be a null pointer.

Two inputs show the effect. For `AwaitMessageBox(box, 15)` with VELDRAKE_WEB_PATIENCE set to 2.5, the present code ignores the variable and gives up after about 15 s. The new code allows 37.5 s, and a sweep's frame wait goes from 5000 ms to 12500 ms. If the variable is set to "fast", `strtod` yields 0, a line on stderr names the value, and the box gets its 15 s as before.

There is a cost for anyone who sets the variable. A wait that is bound to fail takes that much longer to do so, and a driver that hangs at exit holds the destructor for longer before the first signal. A time limit in the test runner may also need raising alongside it. None of this touches a run without the variable. The factor reaches only the waits this class makes itself; loops that a test writes around `Now()` keep their own limits.

A test should pin down that a false expression passed to AwaitEval with 1 second returns false after roughly 1 s by default and roughly 3 s with a factor of 3, and that "0.5", "2x" and "101" all leave the limit at 1 s. Because the factor is read once per process, each value needs its own process with the variable set before the first wait.

@@ -27,6 +27,33 @@
 namespace {
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How many times its written length each timed wait may last: $VELDRAKE_WEB_PATIENCE, from 1 to
+// 100, for a slow browser or a loaded machine; 1 when unset or unusable. Read once.
+double Patience() {
+    static const double factor = [] {
+        const char* text = std::getenv("VELDRAKE_WEB_PATIENCE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "VELDRAKE_WEB_PATIENCE is not a number from 1 to 100: %s\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Polls every `step` seconds until the condition holds; false once `seconds` times Patience() have
+// passed. The condition is looked at before the clock, so at least once.
+template <typename Condition>
+bool Await(double seconds, double step, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * Patience());
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        Pause(step);
+    }
+    return true;
+}
 
 // A JSON string's contents (the escapes the page's texts can hold).
 std::string Unquote(const std::string& json) {
@@ -100,15 +127,14 @@
 PageSession::~PageSession() {
     if (to_ >= 0) close(to_);  // the driver closes Chromium at the end of its input
     if (driver_ > 0) {
-        int status = 0;
-        // Up to 100 × 0.05 s, about 5 s, for the driver to exit by itself once its input is
-        // closed.
-        for (int i = 0; i < 100 && waitpid(driver_, &status, WNOHANG) == 0; ++i) Pause(0.05);
+        const auto exited = [this] { return waitpid(driver_, nullptr, WNOHANG) != 0; };
+        // 5 s (times Patience()) for the driver to exit by itself once its input is closed.
+        Await(5, 0.05, exited);
         // Asked to end, the driver takes Chromium's processes with it.
         if (kill(driver_, SIGTERM) == 0) {
-            for (int i = 0; i < 40 && waitpid(driver_, &status, WNOHANG) == 0; ++i) Pause(0.05);
-            // After a further 40 × 0.05 s, SIGKILL, then a blocking waitpid reaps the process.
-            if (kill(driver_, SIGKILL) == 0) waitpid(driver_, &status, 0);
+            Await(2, 0.05, exited);
+            // Still there after that: SIGKILL, then a blocking waitpid reaps the process.
+            if (kill(driver_, SIGKILL) == 0) waitpid(driver_, nullptr, 0);
         }
     }
     if (from_) fclose(from_);
@@ -135,13 +161,8 @@
 }
 
 bool PageSession::AwaitEval(const std::string& expression, const std::string& expected, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Compares the exact answer text, polling every 0.1 s.
-    while (Eval(expression) != expected) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        Pause(0.1);
-    }
-    return true;
+    return Await(seconds, 0.1, [&] { return Eval(expression) == expected; });
 }
 
 // As GameSession's sweep (e2e::SweepStep), in movements. Each waits until
@@ -170,8 +191,11 @@
         // The frame count is read before the move, so the wait below ends two frames after it.
         const std::string shown = Eval("window.veldrakeFramesShown");
         Command(axis ? verb + " 0 " + std::to_string(move) : verb + " " + std::to_string(move) + " 0");
-        // A game that stopped drawing is the test's to find: the wait ends after 5 s.
-        Eval("new Promise(r => { setTimeout(r, 5000); (function wait() { window.veldrakeFramesShown >= " + shown +
+        // A game that stopped drawing is the test's to find: the wait ends after 5 s (times
+        // Patience()).
+        const std::string limit = std::to_string(std::lround(5000 * Patience()));
+        Eval("new Promise(r => { setTimeout(r, " + limit + "); "
+             "(function wait() { window.veldrakeFramesShown >= " + shown +
              " + 2 ? r(1) : setTimeout(wait, 5); })(); })");
     }
 }
@@ -201,22 +225,20 @@
 }
 
 bool PageSession::AwaitMessageBox(const std::string& expected, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // A pointer lock the start click asked for may still be on its way out:
     // until it is, clicks go to the canvas rather than the box.
-    while (MessageBox() != expected || Eval("document.pointerLockElement") != "null") {
-        if (std::chrono::steady_clock::now() > end) return false;
-        Pause(0.1);
-    }
-    return true;
+    return Await(seconds, 0.1, [&] {
+        return MessageBox() == expected && Eval("document.pointerLockElement") == "null";
+    });
 }
 
 std::string PageSession::AwaitEnded(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string text;
     // Returns "" if the deadline passes before the ended text shows.
-    while ((text = Unquote(Eval(Shown("#ended", "e.textContent")))).empty() && std::chrono::steady_clock::now() < end)
-        Pause(0.1);
+    Await(seconds, 0.1, [&] {
+        text = Unquote(Eval(Shown("#ended", "e.textContent")));
+        return !text.empty();
+    });
     return text;
 }
 
